Let the AviSynth stand-in's ScriptClip turn the picture. Today the one expression that changes the frame size is Shrink, and its samples are all 0, so a test cannot tell whether the synth step puts the samples of a reshaped frame in the right places. ScriptClip should accept scripts that begin with TurnRight, TurnLeft or Turn180, and deliver the source picture turned a quarter clockwise, a quarter counterclockwise or by half, chroma planes included. Quarter turns swap width and height. Reported video info may stay the source's, as it does for Shrink. Existing expressions keep their results.

ScriptClip understands three expressions at the moment, and the header comment lists them. Invert replaces each sample with 255 minus itself, Shrink gives a frame of half the width and height filled with 0, and Pass hands the source frame through. Whatever else a script begins with reaches the final else in avs_invoke and comes back as the error "Script error: there is no function named that".

The gap lies in how these three combine. Invert and Pass carry real picture content but keep the source's size. Shrink changes the size but carries no content. The synth step reads planes through the exported accessors for pitch, row size and height, and a mistake there matters most when the returned frame has a different shape from the source. With a frame of zeros, a row taken from the wrong offset inside the plane looks exactly like the right row, so no test built on Shrink can notice the mistake.

What is needed is an expression that reshapes the frame and still places every source sample at a predictable position. Quarter turns do this well: width and height swap, no sample is lost or invented, and the expected output can be worked out by hand. TurnRight, TurnLeft and Turn180 are also names that AviSynth scripts already use, so a test script reads naturally. The half turn keeps the size, but it moves every sample except the middle one of a plane whose width and height are both odd, which checks order separately from shape.

I considered giving Shrink real content, for example by keeping every second sample. That would change what Shrink delivers today, and tests probably rely on its zeros. An enlarging expression would also reshape the frame, but it has to repeat samples, and repeated neighbours hide off-by-one mistakes that a turn exposes. New expressions beside the old ones are the safer choice.

Take a source frame of 4x2 whose plane 0 holds the rows 1 2 3 4 and 5 6 7 8. Under the present lines, the script "TurnRight()" matches none of the three prefixes and yields the error value. Under the new lines it gives a 2x4 frame with the rows 5 1, 6 2, 7 3 and 8 4. "TurnLeft()" gives 4 8, 3 7, 2 6 and 1 5, and "Turn180()" gives 8 7 6 5 and 4 3 2 1.

The mapping is easiest to check when I walk the source and compute where each sample lands. For TurnRight, the sample at x, y goes to column lastY - y and row x, so the top left corner ends at the top right. For TurnLeft it goes to column y and row lastX - x, so the same corner ends at the bottom left. The half turn mirrors both coordinates. The read uses the source's pitch and the write uses the new frame's pitch, because the source rows may be padded while the new rows are packed.

Odd sizes deserve a thought, since the chroma planes are half size rounded up. The rounding is the same on both axes, so swapping the full width and height also swaps the chroma sizes exactly. A 321x241 source has 161x121 chroma planes, and the turned 241x321 frame has 121x161 ones. Each plane can therefore be turned using its own dimensions, and no index falls outside the new plane.

In avs_get_frame the Invert work currently sits in a bare else, so any additional kind would be inverted by default. That branch has to name ckInvert, and the turns take the final else. Building the turned frame in a helper keeps avs_get_frame short. The helper only reads the source, so the existing avs_release_video_frame(src) after the branches serves the turns just as it serves Invert and Shrink, and the frame accounting needs no special case.

The new prefixes go after the Pass test in avs_invoke. None of them begins with Invert, Shrink or Pass, so a script that matches one of those today still picks the same kind. A script such as "Turn()" or "Turn90()" matches none of the full names and keeps failing with the same error text. The clip's reported video info stays the source's, as with Shrink, and I say so in the header comment so that a test author reads the turned size from the frame. Whether the synth step compares the two sizes itself still has to be checked before a test expects a turned picture to come through.

A test should use a source that is not square and whose samples differ along both axes, because a square or uniform picture would let swapped dimensions pass. It should compare all three planes for each turn and include an odd size such as 321x241 to pin the chroma rounding. It should also confirm that LiveFrames returns to its earlier value once the turned frame is released, and that an unknown name still fails.

@@ -1,8 +1,13 @@
 // A stand-in for the AviSynth library: just the C-interface calls the synth
-// step makes, with three expressions ScriptClip understands:
-//   Invert...  every sample of every plane becomes 255 minus itself
-//   Shrink...  a frame of half the width and height, all samples 0
-//   Pass...    the source frame unchanged
+// step makes, with six expressions ScriptClip understands:
+//   Invert...     every sample of every plane becomes 255 minus itself
+//   Shrink...     a frame of half the width and height, all samples 0
+//   Pass...       the source frame unchanged
+//   TurnRight...  the picture a quarter turn clockwise, width and height swapped
+//   TurnLeft...   the picture a quarter turn counterclockwise, likewise swapped
+//   Turn180...    the picture turned by half, its size kept
+// Shrink and the quarter turns change only the frames: avs_get_video_info goes
+// on reporting the source's size.
 // Anything else makes ScriptClip fail. Built by the tests as libavisynth.so.
 #include <cstring>
 #include <map>
@@ -29,7 +34,7 @@
 
 // ckFilter clips come from avs_new_c_filter and produce frames through their get_frame callback.
 // The other kinds come from ScriptClip and transform their Child's frames.
-enum TClipKind { ckFilter, ckInvert, ckShrink, ckPass };
+enum TClipKind { ckFilter, ckInvert, ckShrink, ckPass, ckTurnRight, ckTurnLeft, ckTurn180 };
 
 }  // namespace
 
@@ -73,6 +78,36 @@
   }
   ++gStats.LiveFrames;
   return f;
+}
+
+// Builds the frame that a turn kind makes of Src, which stays the caller's to release. A quarter
+// turn swaps width and height. Chroma sizes round up on both axes alike, so they swap exactly too:
+// 161x121 planes become 121x161.
+AVS_VideoFrame* NewTurnedFrame(const AVS_VideoFrame* Src, TClipKind Kind) {
+  const bool half = Kind == ckTurn180;
+  AVS_VideoFrame* out = NewFrame(half ? Src->Width[0] : Src->Height[0],
+                                 half ? Src->Height[0] : Src->Width[0], 1);
+  for (int p = 0; p < kPlanes; ++p) {
+    const int lastX = Src->Width[p] - 1;
+    const int lastY = Src->Height[p] - 1;
+    for (int y = 0; y <= lastY; ++y) {
+      for (int x = 0; x <= lastX; ++x) {
+        // Where the sample at x, y lands; a half turn unless Kind is a quarter turn.
+        int toX = lastX - x;
+        int toY = lastY - y;
+        if (Kind == ckTurnRight) {
+          toX = lastY - y;
+          toY = x;
+        } else if (Kind == ckTurnLeft) {
+          toX = y;
+          toY = lastX - x;
+        }
+        out->Data[p][static_cast<size_t>(toY) * out->Pitch[p] + toX] =
+            Src->Data[p][static_cast<size_t>(y) * Src->Pitch[p] + x];
+      }
+    }
+  }
+  return out;
 }
 
 AVS_Clip* NewClip(TClipKind Kind) {
@@ -173,13 +208,15 @@
   if (Clip->Kind == ckShrink) {
     // Align 1 makes each pitch equal its width, so plane rows are packed.
     out = NewFrame(src->Width[0] / 2, src->Height[0] / 2, 1);
-  } else {
+  } else if (Clip->Kind == ckInvert) {
     out = NewFrame(src->Width[0], src->Height[0], 1);
     for (int p = 0; p < kPlanes; ++p)
       for (int y = 0; y < src->Height[p]; ++y)
         for (int x = 0; x < src->Width[p]; ++x)
           out->Data[p][static_cast<size_t>(y) * out->Pitch[p] + x] =
               static_cast<uint8_t>(kMaxSample - src->Data[p][static_cast<size_t>(y) * src->Pitch[p] + x]);
+  } else {
+    out = NewTurnedFrame(src, Clip->Kind);
   }
   avs_release_video_frame(src);
   return out;
@@ -235,6 +272,9 @@
   if (script.rfind("Invert", 0) == 0) kind = ckInvert;
   else if (script.rfind("Shrink", 0) == 0) kind = ckShrink;
   else if (script.rfind("Pass", 0) == 0) kind = ckPass;
+  else if (script.rfind("TurnRight", 0) == 0) kind = ckTurnRight;
+  else if (script.rfind("TurnLeft", 0) == 0) kind = ckTurnLeft;
+  else if (script.rfind("Turn180", 0) == 0) kind = ckTurn180;
   else return Error("Script error: there is no function named that");
   // NewClip's reference plus the one avs_set_to_clip adds make two. Releasing one leaves the
   // returned value as the sole owner.
